The Mass Haul window tests leave much of the window unchecked. They never show a second sheet in an open window, export the diagram or the haul table, or redo a site that was undone. They also stop at a refused box without checking that the window recovers. A regression there would go unnoticed.

Please extend the tests to cover another sheet under the same boxes, another document's own sites, export by extension, redo, the saved sites file, a second free-haul distance, and recovery from a refused entry. Keep the existing checks.

The window does more than its tests ask of it. The private slots cover the boxes, the print dialog, a refused text in a box, and one long case on sites. The header of `frmMassHaul` promises more: `ShowSheet` shows another tab or document with the same boxes, `ExportTo` picks a format from the extension, and `RedoSites` sits beside `UndoSites`. None of these has a slot of its own, and the sites case ends right after the undo.

The refusal case is the clearest half-checked path. It types 400, then " ft", sees '400 ft' quoted in the status line and confirms that the table still has its free haul starting at 02+00.000. It never types a valid number afterwards. A window that kept the refusal on screen forever, or stopped recomputing after it, would pass. The header describes a flag saying that the status line shows a box's refusal, which suggests that the message is meant to go away again.

All of this can be tested with what the test file already has, so I stay with the existing fixtures. `WorkedCheck` builds one loop with ordinates 0, 200, 500, 200, 0 every 200 ft, and its results at a free haul of 400 are already pinned. For a second sheet I could build a different loop, but then every expected value would need a fresh derivation. Scaling the ordinates is simpler: distances stay put and volumes grow in proportion. I give `WorkedCheck` a `scale` parameter that defaults to 1, so present calls build the same sheet as today.

With a scale of 2 the ordinates are 0, 400, 1000, 400, 0. The chord 400 ft long still runs from 2+00 to 6+00, now at an ordinate of 400. The overhaul moment doubles from 400 to 800, and at a price of 2.5 the cost goes from 1000.00 to 2000.00. That gives the `ShowSheet` test a strong signal. If the window kept the old sheet, the cost would still read 1000.00, and if it lost the boxes, the overhaul cells would be blank or the box texts would differ.

A second free-haul distance matters because 400 ft is a convenient case: its chord ends exactly on rows of the sheet. A calculation that snapped to rows would give the right answer there. With 200 ft, the chord lies halfway up the segments from 200 to 500, so its ends fall between rows, at 3+00 and 5+00, at an ordinate of 350.

I check the expected moment by hand. The area under the curve clipped at 350 is 20000 for the first 200 ft, 27500 for the next 100, 70000 under the chord, then 27500 and 20000 again, 165000 in all. Divided by 100 ft per station, that is 1650 volume-stations. Free haul accounts for 350 times 2 stations, or 700, which leaves 950. At 2.5 per unit the cost is 2375.00. The same arithmetic at 400 ft gives 1200 minus 800, which is the 400 already expected, so I trust the formula.

This check belongs in the second window of the boxes test, just before the free-haul box is cleared. That window starts with the remembered 400 and 2.5, so changing only the distance isolates its effect. I use `setText` there. The existing check that `clear()` blanks the table shows that the window reacts to changes made from code, so `setText` should trigger the same recomputation.

For the recovery from a refusal I set the free-haul box to 200 after the refused '400 ft'. The old refusal must be gone from the status line, and the table must move from 02+00.000 to 03+00.000. Then I type 2.5 and " per" into the price box. It should quote '2.5 per' and keep the cost of 2375.00 computed from the last good price. I infer that it quotes text in the same form as the free-haul box, because the slot's name speaks of boxes in the plural. That is worth confirming on the first run.

In the sites case, the present checks read the plan through its summary and the word "borrow" in the first cell. A plan with the wrong volume or distance at no cost would still say "least cost 0.00". The comment above the case already states the intended answer, a fill of 300 supplied from 50 ft away. I therefore read the `HaulPlan` from `Analysis()` and expect one stretch with one borrow move of volume 300 over a distance of 50. The values come from the plan structure, so the test does not depend on how the grid formats them.

After the undo, I call `RedoSites()` and expect the least cost of 0.00 to return. I also follow the number of rows in the sites table: one fewer after the undo, and the same as before after the redo. Comparing with the count taken beforehand says what undo and redo mean without fixing how many rows the grid has in total.

Checking that the file exists says nothing about whether it can be used. Reading it back with `ReadHaulSitesFile` goes through the real parser. The file must be accepted and hold one borrow pit at a fee of 0. I do this after the redo, when the pit should be in the file whether or not undo and redo each write it. Whether undo itself rewrites the file is something I leave unasserted, since I would only be guessing.

The same window can then stand in for a change of document. Showing the same sheet with the path of a sites file that does not exist must make the plan infeasible, because the pit belongs to the first document. Returning to the first path must bring the pit back and with it the least cost of 0.00. This also covers loading from disk, which reading the file in the test does not. I expect a missing file to be treated as having no sites, because this case already opens its window with a path not yet written.

For exports I loop over .pdf, .svg, .png and .csv with the default for `plan`, so the .csv is the haul table. Each must report its own name followed by ": exported", the ending the plan export already uses. The status text alone could lie, so I also look inside the files: the PDF signature, an `<svg` element, a PNG that `QImage` can load, and a table containing the `free_haul_from` column and the station 02+00.000. Comparing whole drawings would break with fonts and Qt versions. A small `Contents` helper returns an empty array when a file cannot be opened, so a missing file fails its check.

The opening comment describes the tests as being about the boxes only, so it needs to mention the sheets, sites and exports as well. I include the sites file header directly, along with `QFile` and `QImage`, rather than relying on other headers to bring them in. Deleting a site stays out of this work, because it probably depends on which row is selected, and I would have to assume that rule. The window itself needs no change. These tests pin down behaviour it already declares.

@@ -1,12 +1,17 @@
 // The Mass Haul window: the free-haul and price boxes recompute the haul
-// table below the diagram and are remembered for the next window.
+// table below the diagram and are remembered for the next window. Another
+// sheet is shown with the same boxes, another document with its own sites,
+// and the diagram and the tables are exported by extension.
 #include "compute/HaulAnalysis.h"
+#include "formats/HaulSitesFile.h"
 #include "qt/frmMassHaul.h"
 #include "qt/PrinterTarget.h"
 #include "text/NumberText.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -28,6 +33,8 @@
     void printOnAPrinterGoesThroughThePrintDialog();
     void boxesRefuseTextThatIsNotANumber();
     void sitesArePlannedSavedAndExported();
+    void anotherSheetIsShownWithTheSameBoxes();
+    void theDiagramAndTheHaulTableAreExported();
 
 private:
     QTemporaryDir settingsHome;
@@ -35,8 +42,8 @@
 
 namespace {
 
-// One loop through 0, 200, 500, 200, 0 every 200 ft.
-MassSheet WorkedCheck()
+// One loop through 0, 200, 500, 200, 0 every 200 ft, each ordinate times `scale`.
+MassSheet WorkedCheck(double scale = 1)
 {
     MassSheet sheet;
     sheet.tabName = "WORKED";
@@ -45,7 +52,7 @@
         MassRow r;
         r.station = i * 200;
         r.stationText = FormatStation(r.station);
-        r.ordinate = ordinates[i];
+        r.ordinate = ordinates[i] * scale;
         sheet.rows.push_back(r);
     }
     return sheet;
@@ -56,6 +63,13 @@
     for (int c = 0; c < t->columnCount(); ++c)
         if (t->horizontalHeaderItem(c)->text() == column) return t->item(row, c)->text();
     return "<no column>";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,6 +93,13 @@
     QCOMPARE(again.freeHaulBox->text(), QString("400"));
     QCOMPARE(again.overhaulPriceBox->text(), QString("2.5"));
     QCOMPARE(Cell(again.haulTable, 1, "overhaul_cost"), QString("1000.00"));
+    // F 200: the chord at 350 ends between rows, from 3+00 to 5+00; overhaul
+    // moment 1650 - 700 = 950, cost 2375.
+    again.freeHaulBox->setText("200");
+    QCOMPARE(Cell(again.haulTable, 0, "free_haul_from"), QString("03+00.000"));
+    QCOMPARE(Cell(again.haulTable, 0, "free_haul_to"), QString("05+00.000"));
+    QCOMPARE(Cell(again.haulTable, 0, "overhaul_moment"), QString("950.00"));
+    QCOMPARE(Cell(again.haulTable, 1, "overhaul_cost"), QString("2375.00"));
     again.freeHaulBox->clear();
     QCOMPARE(Cell(again.haulTable, 0, "overhaul_volume"), QString());
     QCOMPARE(Cell(again.haulTable, 1, "overhaul_cost"), QString());
@@ -115,6 +136,15 @@
     QVERIFY(window.statusLine->text().contains("'400 ft'"));
     // Not taken as "none": the table keeps the free haul of 400.
     QCOMPARE(Cell(window.haulTable, 0, "free_haul_from"), QString("02+00.000"));
+    // A number again: the refusal goes and the table follows the box.
+    window.freeHaulBox->setText("200");
+    QVERIFY(!window.statusLine->text().contains("'400 ft'"));
+    QCOMPARE(Cell(window.haulTable, 0, "free_haul_from"), QString("03+00.000"));
+    // The price box refuses alike and the table keeps the price of 2.5.
+    QTest::keyClicks(window.overhaulPriceBox, "2.5");
+    QTest::keyClicks(window.overhaulPriceBox, " per");
+    QVERIFY(window.statusLine->text().contains("'2.5 per'"));
+    QCOMPARE(Cell(window.haulTable, 1, "overhaul_cost"), QString("2375.00"));
 }
 
 // A pit added in the Sites table is saved beside the document and planned:
@@ -143,6 +173,13 @@
     QVERIFY(window.planSummary->text().contains("least cost 0.00"));
     QCOMPARE(window.planTable->item(0, 0)->text(), QString("borrow"));
     QVERIFY(window.Analysis().plan.has_value());
+    const HaulPlan planned = *window.Analysis().plan;
+    QCOMPARE(planned.stretches.size(), std::size_t(1));
+    QCOMPARE(planned.stretches[0].moves.size(), std::size_t(1));
+    const PlanMove fromPit = planned.stretches[0].moves[0];
+    QVERIFY(fromPit.kind == PlanMoveKind::Borrow);
+    QCOMPARE(fromPit.volume, 300.0);
+    QCOMPARE(fromPit.distance, 50.0);
     window.showPlanCheck->setChecked(false);
     QVERIFY(!window.Analysis().plan.has_value());
     const QString csv = dir.path() + "/plan.csv";
@@ -151,8 +188,59 @@
     QFile written(csv);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readLine().startsWith("kind,from,to,volume,distance,overhaul_cost,site_cost"));
+    const int siteRows = window.sitesTable->rowCount();
     window.findChild<QPushButton*>("cmdUndoSites")->click();
     QVERIFY(window.planSummary->text().contains("infeasible"));
+    QCOMPARE(window.sitesTable->rowCount(), siteRows - 1);
+    window.RedoSites();
+    QVERIFY(window.planSummary->text().contains("least cost 0.00"));
+    QCOMPARE(window.sitesTable->rowCount(), siteRows);
+    // The saved file reads back as the one pit.
+    const HaulSitesRead saved = ReadHaulSitesFile(sites);
+    QVERIFY2(saved.ok(), saved.error.c_str());
+    QCOMPARE(saved.sites.sites.size(), std::size_t(1));
+    QVERIFY(saved.sites.sites[0].borrow);
+    QCOMPARE(saved.sites.sites[0].unitCost, 0.0);
+    // Another document has no pit; the first one still has its own.
+    window.ShowSheet(sheet, (dir.path() + "/ramp.sites.csv").toStdString());
+    QVERIFY(window.planSummary->text().contains("infeasible: stretch 1"));
+    window.ShowSheet(sheet, sites);
+    QVERIFY(window.planSummary->text().contains("least cost 0.00"));
+}
+
+// Twice the ordinates under the same boxes: the same chord, twice the overhaul.
+void tst_frmMassHaul::anotherSheetIsShownWithTheSameBoxes()
+{
+    QSettings("Mardex", "Mardex").clear();
+    frmMassHaul window(nullptr, WorkedCheck());
+    QTest::keyClicks(window.freeHaulBox, "400");
+    QTest::keyClicks(window.overhaulPriceBox, "2.5");
+    QCOMPARE(Cell(window.haulTable, 1, "overhaul_cost"), QString("1000.00"));
+    window.ShowSheet(WorkedCheck(2), "");
+    QCOMPARE(window.freeHaulBox->text(), QString("400"));
+    QCOMPARE(window.overhaulPriceBox->text(), QString("2.5"));
+    QCOMPARE(Cell(window.haulTable, 0, "free_haul_from"), QString("02+00.000"));
+    QCOMPARE(Cell(window.haulTable, 0, "overhaul_moment"), QString("800.00"));
+    QCOMPARE(Cell(window.haulTable, 1, "overhaul_cost"), QString("2000.00"));
+}
+
+// The extension chooses the format; each file is looked into, not only named.
+void tst_frmMassHaul::theDiagramAndTheHaulTableAreExported()
+{
+    QSettings("Mardex", "Mardex").clear();
+    QTemporaryDir dir;
+    frmMassHaul window(nullptr, WorkedCheck());
+    QTest::keyClicks(window.freeHaulBox, "400");
+    for (const char* name : {"haul.pdf", "haul.svg", "haul.png", "haul.csv"}) {
+        window.ExportTo(dir.path() + "/" + name);
+        QVERIFY2(window.statusLine->text().endsWith(QString(name) + ": exported"), name);
+    }
+    QVERIFY(Contents(dir.path() + "/haul.pdf").startsWith("%PDF"));
+    QVERIFY(Contents(dir.path() + "/haul.svg").contains("<svg"));
+    QVERIFY(!QImage(dir.path() + "/haul.png").isNull());
+    const QByteArray table = Contents(dir.path() + "/haul.csv");
+    QVERIFY(table.contains("free_haul_from"));
+    QVERIFY(table.contains("02+00.000"));
 }
 
 QTEST_MAIN(tst_frmMassHaul)
